A Run that fails while it uses the unpack folder still keeps that folder locked for the rest of the session. When Place or PrepareForUnpacking takes the lock and then throws, or when TakeBack removes the folder that the failed Run made, nothing useful is left there. Even so, other launchers are told that the folder is in use and that they must wait for this one to quit. In these cases the lock should be free again. A lock that was held before the failing call must stay while the folder may still hold an earlier Run's image.

The lock on the unpack folder protects one thing: an emulator that may still be reading an image there. While that is possible, no other launcher may clear the folder or put files into it. The lock is therefore worth holding only if a Run has actually left something in the folder for an emulator.

The present code does not make that distinction when something fails. Place calls Hold() first and then does everything that can throw: removing a link, making the folder, listing it, choosing a name, and linking or copying the image. If the work inside the try block throws, TakeBack undoes the entry and the folder, but neither it nor the catch block touches lock_. The link removal and MakeDirectory come before the try block, and an exception from them also leaves the lock in place.

PrepareForUnpacking has the same weakness. It calls Hold(), then Clear(), then possibly MakeDirectory, then WriteTextFile for the marker. An exception from any of the last three leaves the function with the lock held, although no archive has been unpacked yet.

The third case comes from the caller. The code in run.cpp calls TakeBack on a placement when a Run fails after Place has succeeded. If that placement had made the folder, TakeBack removes it, yet the launcher goes on holding a lock on a folder that no longer exists. Another launcher then gets nothing from Place, and its user is shown the in-use text for a folder that nobody uses.

Here is a concrete case. The folder does not exist, this launcher holds no lock, and the image is D:\ROMS\Long Game Name.bin. Place takes the lock, makes the folder and sets madeFolder, and then LinkOrCopyFile throws because the disk is full. Today TakeBack removes the folder, the error goes up, and lock_ is still set. With the new code the same error goes up and the folder is removed in the same way, but lock_ is empty afterwards, so another launcher can take the folder at once.

The opposite case must not change. Suppose a first Run has placed A.BIN and its emulator is running, and then a second Run with B.BIN fails in LinkOrCopyFile. The lock was held before the second call, and madeFolder is false because the folder was already there. Letting go here would allow another launcher to clear A.BIN while it is being read. Both the present and the new code keep the lock in this case.

The deciding question is therefore whether the current call took the lock itself. I answer it with a small guard in the anonymous namespace, NewHold, which is constructed before Hold() is called. It records whether lock_ was already set. Its destructor resets lock_ only if the lock was not held before and the work has not called Keep(). Place and PrepareForUnpacking call Keep() just before they return successfully.

A simpler idea is to reset lock_ in each catch block. That needs the same held-before flag in both functions, and PrepareForUnpacking has no catch block today. It would also miss exceptions other than HostError. The guard covers every way out, including the early return when another launcher holds the folder; in that case lock_ is empty and resetting it does nothing.

TakeBack cannot use the guard when run.cpp calls it, because by then Place has long returned and ImagePlacement does not say who took the lock. What it does say is madeFolder, and that is enough for a safe rule. If this placement made the folder and RemoveDirectory has succeeded, then nothing is left there to protect, so TakeBack resets lock_ right after the removal. The order matters: the folder has to be gone before another launcher can take the lock and make its own.

If RemoveDirectory throws, for example because a later Run has put another entry into the folder, the reset is skipped and the existing catch block swallows the error, so TakeBack itself keeps the lock. If the folder existed before the placement, TakeBack does not let go either, because it cannot tell whether an earlier Run of this session left an image there. That is cautious, but it never frees a folder that an emulator may be using.

For the guard to give a clear picture in Place, the function should have one stretch of work, one catch block and one successful end. Today it returns from the middle of a loop for an image that was placed before, and again after LinkOrCopyFile. I move the search into PlaceMadeBefore and the choice of a name into FreePlace, both of which take the same file listing. Place then has a single point where it calls Keep(). Removing the link and making the folder move into the try block; if they throw, madeFolder and madeEntry are still false, so TakeBack has nothing to do.

The results of Place stay as they are. An existing entry is still accepted only when SameFile and DosCanOpen both say yes, and the files are checked in listing order. A new name still avoids the listed files and folders, and FindFirstFile is still asked about each candidate path so that a link whose file has gone is not overwritten. An empty string from PlaceMadeBefore is a safe sign for "none", because every path it returns begins with the folder's own path.

In PrepareForUnpacking I change only the lock. If writing the marker fails after the folder was made, the folder or part of a marker may remain. That does no harm to the next launcher: PrepareForUnpacking calls Clear() first and then uses a folder that still stands, while Place uses an existing folder as it is. What that launcher needs is the lock. Take an archive C:\GAMES\PACK.ZIP whose marker cannot be written: today the launcher keeps the lock after the error, and with the change it does not, unless it held it before the call.

A test should use two launchers that share one set of locks. After a Place that throws in LinkOrCopyFile, and after a PrepareForUnpacking that throws in WriteTextFile, the second launcher should be able to Hold() the folder. The same should be true after a successful Place that made the folder is followed by TakeBack. The counterpart matters just as much: after one successful Place and then a failing one, the second launcher must still be refused, and the first image must still be in its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "host/dos_name.h"
@@ -25,6 +26,56 @@
     if (host::DriveLetterOf(name))
         name.erase(0, 2);
     return host::DecodeUtf8(host::DecodeLine(name)).value_or(std::u32string());
+}
+
+// Lets go of a lock that the work in its scope has taken, unless the work ends well and keeps
+// it: a launcher that failed to use the folder must not shut the others out. A lock held
+// before stays, as an emulator may be reading what an earlier Run put there.
+class NewHold {
+public:
+    explicit NewHold(std::unique_ptr<host::HostLock>& lock)
+        : lock_(lock), release_(lock == nullptr) {}
+    NewHold(const NewHold&) = delete;
+    NewHold& operator=(const NewHold&) = delete;
+    ~NewHold() {
+        if (release_)
+            lock_.reset();
+    }
+    void Keep() { release_ = false; }
+
+private:
+    std::unique_ptr<host::HostLock>& lock_;
+    bool release_;
+};
+
+// The path of the listed file that leads to the image and that DOS can open; empty when there
+// is none. Images placed before stay until the folder is cleared, so a later Run of one gives
+// the place it has; a copy is never known again, as its image may have changed since.
+std::string PlaceMadeBefore(const host::FileSystem& files, const std::vector<std::string>& listing,
+                            const std::string& image) {
+    for (const std::string& file : listing) {
+        const std::string path = host::JoinDosPath(kUnpackDirectory, file);
+        if (files.SameFile(path, image) && files.DosCanOpen(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The path for a new entry, under an 8.3 form of the image's name that nothing there holds.
+std::string FreePlace(const host::FileSystem& files, const std::vector<std::string>& listing,
+                      const std::string& image) {
+    host::UniqueNames names;
+    for (const std::string& file : listing)
+        names.Reserve(file);
+    for (const std::string& folder : files.ListDirectories(kUnpackDirectory))
+        names.Reserve(folder);
+    const std::string wanted = host::ToDosName(FileNameCharacters(image));
+    std::string path;
+    // A link whose file has gone is in neither listing, yet holds its name.
+    do {
+        path = host::JoinDosPath(kUnpackDirectory, names.Take(wanted));
+    } while (!files.FindFirstFile(path).empty());
+    return path;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
 }
 
 bool UnpackFolder::PrepareForUnpacking(const std::string& archive) {
+    NewHold hold(lock_);
     // Another launcher's emulator may be reading its image there.
     if (!Hold())
         return false;
@@ -66,6 +118,7 @@
         files_.MakeDirectory(kUnpackDirectory);
     files_.WriteTextFile(kMarkerFile, {"[Genesis Cartivo]", "Don't delete me !",
                                        "I'll be deleted later...", archive});
+    hold.Keep();
     return true;
 }
 
@@ -91,44 +144,30 @@
 }
 
 std::optional<ImagePlacement> UnpackFolder::Place(const std::string& image) {
+    NewHold hold(lock_);
     if (!Hold())
         return std::nullopt;
-    // Images are never placed through a link into a folder that is not the launcher's.
-    RemoveLinkInItsPlace();
-    ImagePlacement placement{image};
-    if (!files_.IsDirectory(kUnpackDirectory)) {
-        files_.MakeDirectory(kUnpackDirectory);
-        placement.madeFolder = true;
-    }
+    ImagePlacement placement;
     try {
-        // Images placed before stay until the folder is cleared, so a later Run of one gives
-        // the place it has; a copy is never known again, as its image may have changed since.
-        const std::vector<std::string> files = files_.ListFiles(kUnpackDirectory, "*.*");
-        for (const std::string& file : files) {
-            const std::string path = host::JoinDosPath(kUnpackDirectory, file);
-            if (files_.SameFile(path, image) && files_.DosCanOpen(path)) {
-                placement.path = path;
-                return placement;
-            }
+        // Images are never placed through a link into a folder that is not the launcher's.
+        RemoveLinkInItsPlace();
+        if (!files_.IsDirectory(kUnpackDirectory)) {
+            files_.MakeDirectory(kUnpackDirectory);
+            placement.madeFolder = true;
         }
-        host::UniqueNames names;
-        for (const std::string& file : files)
-            names.Reserve(file);
-        for (const std::string& folder : files_.ListDirectories(kUnpackDirectory))
-            names.Reserve(folder);
-        const std::string wanted = host::ToDosName(FileNameCharacters(image));
-        std::string name = names.Take(wanted);
-        // A link whose file has gone is in neither listing, yet holds its name.
-        while (!files_.FindFirstFile(host::JoinDosPath(kUnpackDirectory, name)).empty())
-            name = names.Take(wanted);
-        placement.path = host::JoinDosPath(kUnpackDirectory, name);
-        files_.LinkOrCopyFile(image, placement.path);
-        placement.madeEntry = true;
-        return placement;
+        const std::vector<std::string> listing = files_.ListFiles(kUnpackDirectory, "*.*");
+        placement.path = PlaceMadeBefore(files_, listing, image);
+        if (placement.path.empty()) {
+            placement.path = FreePlace(files_, listing, image);
+            files_.LinkOrCopyFile(image, placement.path);
+            placement.madeEntry = true;
+        }
     } catch (const HostError&) {
         TakeBack(placement);
         throw;
     }
+    hold.Keep();
+    return placement;
 }
 
 void UnpackFolder::TakeBack(const ImagePlacement& placement) {
@@ -137,8 +176,11 @@
             files_.DeleteFiles(placement.path);
         // The host removes only an empty folder, so one that holds more than this Run's
         // entry stays.
-        if (placement.madeFolder)
+        if (placement.madeFolder) {
             files_.RemoveDirectory(kUnpackDirectory);
+            // With the folder gone there is nothing left to guard from other launchers.
+            lock_.reset();
+        }
     } catch (const HostError&) {
         // The failure that led here is the one to report.
     }
